The text widget demo produces a picture for a person to judge, but it says almost nothing when something goes wrong. If Allegro, the display, the font or the GUI context is missing, it exits with only a code. If the capture fails, it prints FAILED and no more, although an old picture may still be at the output path. If a selection, the hovered link, the placeholder, the mask, the cut path or the suggestion panel is not in its intended state, nothing reports it. We want explanations on standard error, with the exit codes and the existing output line unchanged.

The demo's opening comment describes a picture with a selection, a hovered link, a placeholder, a mask and an open suggestion panel. The only line about the result that the program prints for itself is the one after the capture, which says either "written" or "FAILED". Everything else is left to whoever opens the PNG, and that person has to remember what should be in it.

That is awkward when the picture is wrong. A link in its normal colour can mean that the motion event never reached it, or that the drawing ignores the hover. A missing suggestion panel can mean that the keys went elsewhere, that the callback's words were refused, or that the panel was open but not painted. The picture cannot separate a wrong widget state from wrong drawing, yet the program holds the state in memory at that very moment.

The start has a similar gap. When `demo_start` returns a non-zero code, `main` passes it on without a word. I know that `demo_start` prints a usage line for code 2, but codes 3 and 4 come back silently: 3 when Allegro or an add-on fails to start, 4 when the display, the font or the context is missing. Code 4 covers three causes with quite different remedies. The `DemoStart` record still holds the pointers, so `main` can tell which one is null.

For the start I therefore print one line for code 3 and one for code 4, and leave code 2 alone so that the usage text is not followed by a second message. With a null `start.display`, the present code simply returns 4. The new code prints "gui_text_demo: no display" and then returns 4. If the font is missing as well, only the display is named, which seems the right order, since it is the first thing to put right.

For the states I considered turning each one into a failure with its own exit code. I decide against that. This program exists to write a picture, and a picture of a wrong state is exactly what someone investigating it needs. A script that runs the demo may also rely on today's codes. So a small `report` function writes "ok" or "UNEXPECTED" with the value it found, and the result still depends on the capture alone.

Timing matters too. I could report each state right after it is set up, but a later event might still change it, and the report would then describe something that was not drawn. I place the reports after `orv_gui_draw` and `al_flip_display`, so they describe the state the frame was made from. The frame has already been handed over by then, so reading the widgets cannot alter it. The rest of 0.3 seconds still comes before the capture.

Selections deserve more than a yes or no, because an offset that is wrong by one is easy to miss on screen. `report_selection` takes the widget's text and its two offsets, cuts out the covered part and compares it with the intended words. For the label "A selection in a label" with offsets 2 and 11, the new line reads `gui_text_demo: ok: label: selected "selection"`. If the end were 12, the covered text would gain a trailing space, and the same line would say UNEXPECTED in place of ok. At present neither case produces any output.

Two details of the offsets need care. A label uses -1 for no selection, and the cast to `size_t` turns that into a value larger than any text, so the bounds test catches it and the report says "no selection within the text". A text area keeps an anchor and an end, and a selection made backwards has the anchor after the end. The function therefore orders the two offsets before it cuts the text, which keeps `substr` within its limits.

The multi-line field's selection contains newlines, and printing them raw would spread one report over several lines. The comparison uses the real characters, while the printed form shows each newline as a backslash and an n. The expected text begins with "y character." and ends with the L of the last line, so the empty line in the middle is covered by the check as well.

The hover is read from the link widget's `state` through `ORV_GUI_STATE_HOVER`. I infer that a link label uses the same bit as the other widgets, which should be confirmed on the first run. The path label is the opposite of the usual case: it is there to show a text that gets cut, so the intended answer from `orv_gui_label_fits` is 0. Its id is currently discarded when the label is added, so I have to keep it. The report also gives the width the text needs, which explains itself if a font change ever makes the path fit.

For the suggestion panel I judge two things: that it is open, and that it holds five words, which is how many entries of `kWords` start with "ap". The field's text and the highlighted row are printed but not judged. The text shows at once whether the typed keys arrived. The row after the Down key depends on how the widget counts, and I would rather show it than assert a guess about it.

The callback `suggest` currently ignores the result of `orv_gui_suggest_add`, which is 1 when the word joined the list. A refused word would only appear as a shorter panel. The new condition still offers every matching word and prints one line when an offer is refused, with the word and the prefix. Together with the count in the later report, that tells a refused word from a callback that was never asked.

A failed capture has one trap of its own. If an earlier run left a picture at the same path, it may still be there after FAILED, and a hurried reader will open it. I query the size through the `std::filesystem::file_size` overload that takes an error code, so a missing file cannot throw and skip the clean-up that follows. With an old file of 48213 bytes, the present code prints only the FAILED line. The new code adds that the 48213 bytes at the path may be from an earlier run. The existing line on standard output keeps its exact text.

A check on this program should run it under a virtual display and look for the absence of "UNEXPECTED" on standard error, besides the exit code and the picture. It should also run it without a usable display, where the code stays non-zero and an explanation now appears. Finally, an output path that the capture program cannot write should still give exit code 6, now with the extra line about the file.

@@ -3,6 +3,10 @@
 // selection and a hovered link; text areas with a placeholder, a mask, a
 // selection, several lines and an open suggestion panel.
 // Usage: gui_text_demo OUTPUT.png (run under its own Xvfb).
+// Standard error tells whether the selections, the hover, the placeholder, the
+// mask, the cut path and the suggestion panel are as meant ("ok" or
+// "UNEXPECTED"), and why a start or a capture failed. The exit code does not
+// depend on the states reported there.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +21,31 @@
 
 namespace {
 
+// Writes one line about a state the picture is meant to show, so that a wrong picture can be traced
+// either to the widget's state or to its drawing.
+void report(bool as_meant, const char *what, const std::string &found)
+{
+    fprintf(stderr, "gui_text_demo: %s: %s: %s\n", as_meant ? "ok" : "UNEXPECTED", what, found.c_str());
+}
+
+// Compares the text a selection covers with the text it is meant to cover. The offsets come in either
+// order; a label's -1 for none, cast to size_t, lies beyond any text.
+void report_selection(const char *what, const std::string &text, size_t start, size_t end, const std::string &meant)
+{
+    size_t from = start < end ? start : end;
+    size_t to = start < end ? end : start;
+    if (to > text.size()) {
+        report(false, what, "no selection within the text");
+        return;
+    }
+    std::string found = text.substr(from, to - from);
+    // Newlines are spelled out so that the report stays on one line.
+    std::string shown;
+    for (char c : found)
+        shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    report(found == meant, what, "selected \"" + shown + "\"");
+}
+
 const char *const kWords[] = {"aperture", "apochromat", "apple", "april", "apex", "exposure", "histogram"};
 
 // Offers each word that starts with the prefix, matching case. For "ap" that is five of the seven
@@ -24,8 +53,8 @@
 void suggest(const char *prefix, void *list, void *)
 {
     for (const char *w : kWords)
-        if (strncmp(w, prefix, strlen(prefix)) == 0)
-            orv_gui_suggest_add(list, w);
+        if (strncmp(w, prefix, strlen(prefix)) == 0 && !orv_gui_suggest_add(list, w))
+            fprintf(stderr, "gui_text_demo: the word \"%s\" for \"%s\" was refused\n", w, prefix);
 }
 
 // Sends a typed character through the same entry point as real input, so the widget with the focus
@@ -63,8 +92,15 @@
 int main(int argc, char **argv)
 {
     DemoStart start;
-    if (int code = demo_start(argc, argv, "gui_text_demo", 900, 560, 15, &start))
+    if (int code = demo_start(argc, argv, "gui_text_demo", 900, 560, 15, &start)) {
+        // Code 2 comes with a usage line already; the other two come without a word.
+        if (code == 3)
+            fprintf(stderr, "gui_text_demo: Allegro or one of its add-ons did not start\n");
+        else if (code == 4)
+            fprintf(stderr, "gui_text_demo: no %s\n",
+                    !start.display ? "display" : !start.font ? "font" : "GUI context");
         return code;
+    }
     ORV_GUI_CTX *ctx = start.ctx;
     orv_gui_set_display_size(ctx, 900, 560);
 
@@ -77,7 +113,8 @@
     int link = orv_gui_add_label_link(ctx, lw, "A hovered link", "https://example.invalid/", ORV_GUI_ALIGN_LEFT,
                                       nullptr, nullptr, 10, 335, 400, 26);
     orv_gui_add_label(ctx, lw, "Several lines\ncentred\nin one label", ORV_GUI_ALIGN_CENTER, 10, 370, 400, 70);
-    orv_gui_add_label(ctx, lw, "/a/very/long/path/that/does/not/fit/into/the/label/photo.raw", 0, 10, 450, 200, 26);
+    int path = orv_gui_add_label(ctx, lw, "/a/very/long/path/that/does/not/fit/into/the/label/photo.raw", 0, 10, 450,
+                                 200, 26);
     // The selection is written straight into the label's private data. The cast holds only because
     // the id belongs to a label.
     ORV_GUI_LABEL_DATA *ld = (ORV_GUI_LABEL_DATA *)orv_gui_get_widget(ctx, sel)->kind_data;
@@ -127,12 +164,52 @@
     al_clear_to_color(al_map_rgb(24, 24, 28));
     orv_gui_draw(ctx);
     al_flip_display();
+
+    // The states are reported only now, so that the lines describe what was drawn.
+    ld = (ORV_GUI_LABEL_DATA *)orv_gui_get_widget(ctx, sel)->kind_data;
+    report_selection("label", ld->text, (size_t)ld->sel_start, (size_t)ld->sel_end, "selection");
+    ld = (ORV_GUI_LABEL_DATA *)orv_gui_get_widget(ctx, just)->kind_data;
+    report_selection("justified label", ld->text, (size_t)ld->sel_start, (size_t)ld->sel_end,
+                     "live beside each photograph in a small file of their o");
+    float need_w = 0, need_h = 0;
+    int fits = orv_gui_label_fits(ctx, path, &need_w, &need_h);
+    report(!fits, "path too long for its label", "needs a width of " + std::to_string((int)need_w));
+    int link_state = orv_gui_get_widget(ctx, link)->state;
+    report((link_state & ORV_GUI_STATE_HOVER) != 0, "hovered link", "state " + std::to_string(link_state));
+
+    // The placeholder shows only while its field is empty.
+    size_t ph_len = orv_gui_textarea_get_text_length(ctx, ph);
+    report(ph_len == 0, "placeholder", "text length " + std::to_string(ph_len));
+    ORV_GUI_TEXTAREA_DATA *td = (ORV_GUI_TEXTAREA_DATA *)orv_gui_get_widget(ctx, pw)->kind_data;
+    report(td->mask_char == '*' && td->len == 6, "masked field", "text length " + std::to_string(td->len));
+    td = (ORV_GUI_TEXTAREA_DATA *)orv_gui_get_widget(ctx, st)->kind_data;
+    report_selection("field", td->text, td->sel_anchor, td->sel_end, "field");
+    td = (ORV_GUI_TEXTAREA_DATA *)orv_gui_get_widget(ctx, ml)->kind_data;
+    report_selection("multi-line field", td->text, td->sel_anchor, td->sel_end,
+                     "y character.\n\nAn empty line above; the selection spans it.\nL");
+    // Five of the words start with "ap". The highlighted row is shown for information only.
+    td = (ORV_GUI_TEXTAREA_DATA *)orv_gui_get_widget(ctx, sg)->kind_data;
+    int open = orv_gui_textarea_suggest_is_open(ctx, sg);
+    report(open && td->suggest_count == 5, "suggestion panel",
+           std::string(open ? "open" : "closed") + ", " + std::to_string(td->suggest_count) + " words, row " +
+               std::to_string(td->suggest_hover) + ", text \"" + td->text + "\"");
+
     // Gives the server time to show the flipped frame before the screen is captured.
     al_rest(0.3);
     // The result is kept rather than acted on at once, so the clean-up below runs even when the
     // screenshot fails.
     int ok = screenshot(start.out);
     printf("%s: %s\n", start.out.c_str(), ok ? "written" : "FAILED");
+    if (!ok) {
+        // A picture left by an earlier run must not be taken for this one's.
+        std::error_code ec;
+        unsigned long long size = std::filesystem::file_size(start.out, ec);
+        if (ec)
+            fprintf(stderr, "gui_text_demo: the capture failed and left no readable file: %s\n", ec.message().c_str());
+        else
+            fprintf(stderr, "gui_text_demo: the capture failed; the %llu bytes at the path may be from an earlier run\n",
+                    size);
+    }
     orv_gui_destroy_ctx(&ctx);
     al_destroy_font(start.font);
     al_destroy_display(start.display);
